A program can install a handler with std::set_new_handler to release memory when an allocation fails, but the replaced operator new forms ignore it: they throw or return null at once. Every form of new should call the installed handler and try again, as the standard asks. The nothrow forms must still give null when the handler throws std::bad_alloc. Without a handler, results should stay as they are.

AllocateOrThrow calls Allocate once, and if the result is null it throws std::bad_alloc. The nothrow forms of new return whatever Allocate gives them, so a failure reaches their caller as null straight away. Neither path asks for std::get_new_handler. The standard expects operator new to call the installed handler after a failed attempt and then to try again, until memory is found, no handler is installed, or the handler throws. These operators replace the global ones for the whole process, including the plug-in and the host, so a handler that any of them installs currently has no effect.

I put the retry loop in one helper, AllocateWithHandler, which returns the block, or null once no handler is installed. AllocateOrThrow turns that null into std::bad_alloc, as it does today. A second wrapper, AllocateOrNull, serves the four nothrow forms. I could build the nothrow path on AllocateOrThrow and catch its exception, but then an ordinary failure without a handler would throw and catch just to produce null. With the shared loop underneath both wrappers, that case stays free of exceptions. I also leave Allocate as the single attempt, because the loop needs exactly that.

The handler has to be read again after each failure, since it may install a different handler or remove itself. A handler that returns without improving anything is simply called again, which is the behaviour the standard describes, so I add no limit on the attempts. A handler may also throw std::bad_alloc or a type derived from it. The throwing forms let that exception through, while the nothrow forms are noexcept and must turn it into null. I catch only std::bad_alloc there, because a handler is not allowed to throw anything else, and hiding another exception would conceal a mistake.

Take a request for 2^62 bytes, which malloc cannot satisfy, with a handler that counts its calls and then removes itself through std::set_new_handler(nullptr). Under the present lines, operator new throws std::bad_alloc with the count at 0, and the nothrow form returns null, also with the count at 0. Under the new lines, the first attempt fails, the handler runs and the count becomes 1. The second attempt fails as well, no handler is left, and the throwing form throws while the nothrow form returns null. If the handler throws std::bad_alloc instead, the nothrow form still returns null.

A test should pin down those outcomes for plain and aligned requests, in both the throwing and the nothrow forms, and should restore the previous handler afterwards. The startup benchmark takes differences of Heap().allocations, so a retried request must count once. Allocate probably raises its counters only on success, which would make that hold, but it is worth checking in the same test with a handler that releases enough memory for the second attempt to succeed.

@@ -71,12 +71,33 @@
     std::free(block - header.offset);
 }
 
-// For the forms of new that may not return null; the nothrow forms pass Allocate's null on to
-// their caller.
+// Calls the installed new-handler after each failure and tries again, as the standard asks of
+// operator new. The handler is read anew each time, since it may replace or remove itself. Returns
+// null once none is installed; the handler may also end the loop by throwing.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+    while (true) {
+        void* block = Allocate(size, alignment);
+        if (block) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the forms of new that may not return null.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
-    void* block = Allocate(size, alignment);
+    void* block = AllocateWithHandler(size, alignment);
     if (!block) throw std::bad_alloc();
     return block;
+}
+
+// For the nothrow forms. A new-handler may throw only std::bad_alloc or a type derived from it.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -109,10 +130,10 @@
 BENCH_EXPORT void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 BENCH_EXPORT void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 BENCH_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 BENCH_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 BENCH_EXPORT void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
@@ -122,11 +143,11 @@
 }
 BENCH_EXPORT void* operator new(std::size_t size, std::align_val_t alignment,
                                 const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 BENCH_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment,
                                   const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 BENCH_EXPORT void operator delete(void* block) noexcept { Free(block); }
